When a tone returns after the microperiod synthesis has faded out to the dry signal, it still carries leftovers of the previous tone. Its pitch glides from the old one, and its partials may wait for the remaining hold or an unfinished crossfade before they are measured. A returning tone should start at its own pitch and be measured at once, while changes during sounding synthesis stay smooth.

In `followPitch`, the only case that sets `smoothedPitchHz` directly to `pitch` is a value of exactly 0.0, which the comment there reserves for the first partial set. After that, each sample moves `smoothedPitchHz` toward `pitch` by the factor `pitchSmoothing`. This is right while the synthesis sounds, but it also applies after a gap. The end of `choosePeriod` has a similar problem: it returns without measuring when `hold` is above 0 and `restart` is false, or when `crossfade` is below 1.0. Neither test asks whether the old partials can still be heard.

The missing information is already in `voicedGain`, which I take to be the gain of the synthesis against the dry input, falling to exactly 0.0 some milliseconds after the input stops being voiced. At 0.0 there is no sounding pitch to glide from and no audible crossfade to protect. In `followPitch` I therefore assign the pitch whenever `voicedGain` is 0.0. That should also cover the first partial set, because the gain probably cannot rise before `partialsReady` is true, so the separate test for a zero pitch can go. In `choosePeriod`, the same condition ends the old crossfade and calls `restartCycle`, which already exists to have the next detected period measured at once.

Take an old tone at 200 Hz and a new one at 400 Hz, with a ratio of 1 and no held note. With 20 ms smoothing, `smoothedPitchHz` today leaves 200 Hz gradually and is only near 326 Hz after 20 ms; with the new condition it is 400 Hz on the sample where the new pitch is detected. For the partials, suppose the tone returns with `hold` at 500, `restart` false and `crossfade` at 0.4. Today `choosePeriod` returns, and both conditions stand in the way. With the change, `crossfade` becomes 1.0 and `restart` true, so the function goes on to `measuring = {}` and starts the measurement.

I considered clearing `partialsReady` so that a returning tone would repeat the first start completely. But callers read that flag through `getStatus`, and it would go false in the middle of a session. Keeping it true means that the old partials can still contribute briefly while the new ones are measured, and the new set is then crossfaded in as usual. Setting `crossfade` to 1.0 at zero gain cannot cause a click, since the synthesis is not heard at that moment. The condition should hold only at the onset, because the gain probably starts rising in the same sample, so continuous tones keep their hold and their glide.

Callers can notice two things: `commits` may rise sooner after a gap, and the reported `smoothedPitchHz` jumps instead of gliding while the gain is zero. A test should play one tone, a gap long enough for the fade but shorter than a one-second hold, and then another tone. It should check that the smoothed pitch matches the new tone at onset and that a commit follows well before the hold would have expired. A second case should change pitch without a gap and confirm that the glide remains.

@@ -262,21 +262,23 @@
     }
 }
 
-// The synthesis pitch: a held note's, else the detected pitch times the ratio, smoothed over 20 ms.
+// The synthesis pitch: a held note's, else the detected pitch times the ratio, smoothed over 20 ms while the
+// synthesis sounds.
 [[gnu::always_inline]] inline void MicroperiodSynth::followPitch() noexcept
 {
     const double requested = notePitchHz > 0.0 ? notePitchHz : pitchRatio * detectedPitchHz;
     const double pitch = std::clamp(requested, 40.0, pitchCeilingHz);
     pitchLimited = requested > 0.0 && pitch != requested;
-    // Until the first partial set exists the smoothed pitch waits at 0, so that the first set starts at the
-    // pitch it was measured for instead of gliding up from the lowest pitch.
-    if (partialsReady)
-    {
-        if (smoothedPitchHz == 0.0)
-            smoothedPitchHz = pitch;
-        else
-            smoothedPitchHz += (pitch - smoothedPitchHz) * pitchSmoothing;
-    }
+    // Until the first partial set exists the smoothed pitch waits at 0.
+    if (! partialsReady)
+        return;
+
+    // While the output is all dry there is no sounding pitch to glide from: the first tone, and each one that
+    // returns after a gap, starts at its own pitch.
+    if (voicedGain == 0.0)
+        smoothedPitchHz = pitch;
+    else
+        smoothedPitchHz += (pitch - smoothedPitchHz) * pitchSmoothing;
 }
 
 inline double MicroperiodSynth::readSine(double cycles) const noexcept
@@ -524,6 +526,14 @@
     refinedLag =
         static_cast<double>(lag) + parabolicOffset(rawDifference[lag - 1], rawDifference[lag], rawDifference[lag + 1]);
     detectedPitchHz = std::clamp(decimatedRate / refinedLag, 40.0, 1000.0);
+
+    // A tone that returns while the output is all dry is measured at once: the hold belongs to the tone before the
+    // gap, and a crossfade the gap cut short can end here unheard.
+    if (voicedGain == 0.0)
+    {
+        crossfade = 1.0;
+        restartCycle();
+    }
 
     if ((hold > 0 && ! restart) || crossfade < 1.0)
         return;
